The quantile requests of the noncentral t distribution are compared with the reference points. However, their results are put back through the tail probabilities of the same request for only two hand-picked cases, and the lower-tail and upper-tail quantiles are never compared with each other. A caller who solves for a quantile and then asks for its tails relies on that agreement. Please have the tests confirm it on the solved rows of the main reference table with df of at least 0.5. They should also confirm, on a small grid, that the two tails agree, including under a sign change of delta.

The request object offers two quantiles: flag 4 takes the lower-tail probability p and flag 8 takes the upper-tail probability q. The existing table loops compare each result with the reference point t. That is a good accuracy check, but it says nothing directly about how the quantile relates to the tails that the same request type delivers with flag 1.

The only place that feeds a quantile back into a tails request is the loop over two cases: p = 1e-12 with df = 10 and delta = -1, and p = 0.99999 with df = 1 and delta = 10. It compares `log_cdf - log_upper` with the logit of p within 1e-9 of the logit's size. The idea is right, but two points are too few, because the table already supplies many solved rows.

I therefore want the same round trip in both table loops. After the accuracy check, each loop already holds a successful `r.x`, so one more tails evaluation per row is enough. It also cannot hide a failed search, because rows whose status is nonzero never get that far.

The logit is the right quantity to compare. A plain CDF difference loses the smaller tail near 1, while `log_cdf - log_upper` keeps both tails. The target must come from the double that the request actually received. For flag 4 that is `std::log(pr.p) - std::log1p(-pr.p)`, and for flag 8 it is the `target` that the loop already computes. Using the table's own log tails instead would charge the rounding of p or q to the search.

The bound needs thought, because the existing 1e-9 does not suit every row. The flag 4 loop allows an error in x of 2e-8 relative to max(1, |t|), and the slope of the logit turns that into an error of 2e-8 times the slope times max(1, |t|). The flag 8 loop uses 1.1e-8 times the larger of max(1, |t|) and max(1, |target|) divided by the slope. Multiplied by the slope, this gives one term in the slope and one in the target.

So I take 1e-7 times the sum of max(1, |target|) and the slope times max(1, |t|). This follows the shape of both existing bounds and leaves about a factor of five over the looser of them. The slope is the density divided by p times q, which each `Problem` can supply. For a row with t = 0, p = q = 0.5 and a density of 0.4, the slope is 1.6, the target is 0 and the bound is 2.6e-7. In a far tail the bound grows with the logit instead of demanding digits that the search does not promise.

There is one restriction on df. The request has a `small_df_allowed` field, and its description says that df may go down to 0.01 when it is set and to 0.5 otherwise. The quantile route probably deals with that field by itself, but I have not confirmed how a plain tails request behaves below 0.5. The round trip therefore skips rows with df under 0.5, and their comparison with t stays as it is.

The tolerance of the tails request should match that of the search it checks. The flag 4 loop asks for 1e-14, so its round trip passes 1e-14. The flag 8 loop leaves the field at zero, and the two-case loop leaves it at zero for its tails request, so both pass 0.0. Making the tolerance a parameter keeps these settings explicit.

The second gap is between the two tails. For a continuous distribution, the point with upper tail q is the point with lower tail 1 - q. Also, -T is noncentral t with noncentrality -delta, so the same point is minus the lower-tail quantile of q at -delta. These identities need no reference data, and they tie flag 4, flag 8 and the sign of delta together, which separate table loops do not do.

I prefer a small grid for this over the whole table: q of 0.01, 0.25 and 0.9, df of 2, 8 and 40, and delta of 0.5, 1 and 2. Mirroring the table would bring in rows that the loops deliberately skip, such as probabilities above `kTopProbability` and points beyond 1e9, and each would need its own exclusion. The grid stays in ordinary territory, so a disagreement there is a defect and not a known limit. I allow 1e-7 relative to max(1, |x|), since two searches contribute their own errors to each comparison.

Agreement alone could pass if all three results had the same wrong sign, so I also want an independent fact. P(T > 0) equals Phi(delta) whatever df is, because the sign of T is the sign of Z + delta. The upper-tail quantile is therefore positive exactly when q is below Phi(delta), and `std::erfc` gives that value from the standard library. No grid point sits near the boundary: the three values are about 0.691, 0.841 and 0.977, while q is 0.01, 0.25 or 0.9.

Take q = 0.9 with delta = 1. Today no check relates its flag 8 result to a flag 4 result. With the new test, the result must match the flag 4 quantile of 1 - 0.9 at delta = 1 and the negated flag 4 quantile of 0.9 at delta = -1, and it must not be positive, since 0.9 exceeds 0.841. With delta = 2 and the same q, the sign must be positive instead, since 0.9 is below 0.977.

For the two-case loop, p = 1e-12 gives a logit of about -27.63, so its bound of 1e-9 times the size is about 2.8e-8. I keep that bound and both of its cases unchanged, along with the comparison of `small_p_quantile` within 1e-6. Only the setup of its two requests moves into shared helpers, so that loop and the new checks build requests the same way. A failed status still fails the test there, although the loop then goes on to the comparison instead of stopping.

Nothing outside the tests has to change, because the flags, the fields and `prob_nct_eval` are already declared. The code also uses `std::tuple`, `std::pair`, `std::vector` and fixed-width integers, so including their headers directly is better than relying on other headers to bring them in. The opening comment describes only the reference points and the failure rules, so it should mention the agreement checks as well.

@@ -1,10 +1,17 @@
 // Quantiles of the noncentral t distribution against mpmath (tests/reference/
 // noncentral_t/): each reference point t is the quantile of its own CDF value,
 // so the routines are asked for the probabilities of the table and must give
-// back t. Plus the failure rules of the quantile searches.
+// back t. The quantiles must also agree with the tails that the request
+// delivers at them, and the quantiles of the two tails with each other. Plus
+// the failure rules of the quantile searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/missing.h"
 #include "numeric/noncentral_t.h"
@@ -46,6 +53,48 @@
 double cdf_bound(double t, double df, double delta) {
   const bool integration_route = (t < 0 && delta > 0) || std::fabs(delta) > 20;
   return integration_route ? 2e-9 : 2e-14 + 1e-16 * df + 1e-15 * std::fabs(t) / std::sqrt(df);
+}
+
+// The request's quantile of a lower-tail (kDistributionQuantileP) or an
+// upper-tail (kDistributionQuantileQ) probability; a failed search fails the
+// test.
+double request_quantile(uint32_t flag, double probability, double df, double delta) {
+  NoncentralTRequest r{};
+  r.flags = flag;
+  (flag == kDistributionQuantileP ? r.p : r.q) = probability;
+  r.df = df;
+  r.delta = delta;
+  r.tolerance = 1e-14;
+  EXPECT_EQ(prob_nct_eval(&r), 0)
+      << "flag=" << flag << " probability=" << probability << " df=" << df << " delta=" << delta;
+  return r.x;
+}
+
+// ln(P(T <= x) / P(T > x)) from the log tails that a request delivers at x.
+double logit_at(double x, double df, double delta, double tolerance) {
+  NoncentralTRequest r{};
+  r.flags = kDistributionTails;
+  r.x = x;
+  r.df = df;
+  r.delta = delta;
+  r.tolerance = tolerance;
+  EXPECT_EQ(prob_nct_eval(&r), 0) << "x=" << x << " df=" << df << " delta=" << delta;
+  return r.log_cdf - r.log_upper;
+}
+
+// The tails at the quantile x found for a table row must give back the target
+// logit. An error of x counts through the slope of the logit, an error of the
+// logs relative to the target: 1e-7 of both together, about five times what
+// the searches are allowed in x.
+void expect_round_trip(const Problem& pr, double x, double target, double tolerance) {
+  if (pr.df < 0.5) {
+    return;  // a tails request takes such df only with small_df_allowed
+  }
+  const double slope = pr.density / (pr.p * pr.q);
+  const double bound =
+      1e-7 * (std::max(1.0, std::fabs(target)) + slope * std::max(1.0, std::fabs(pr.t)));
+  EXPECT_NEAR(logit_at(x, pr.df, pr.delta, tolerance), target, bound)
+      << "x=" << x << " df=" << pr.df << " delta=" << pr.delta;
 }
 
 TEST(NoncentralTQuantile, PlainQuantileMeetsItsTolerance) {
@@ -106,6 +155,7 @@
     worst.add(e, pr.t);
     EXPECT_LE(e, 2e-8) << "p=" << pr.p << " df=" << pr.df << " delta=" << pr.delta << " got "
                        << r.x;
+    expect_round_trip(pr, r.x, std::log(pr.p) - std::log1p(-pr.p), 1e-14);
     EXPECT_EQ(r.step_tolerance, 1.053671212772351e-8);
     EXPECT_EQ(r.step_floor, 1.053671212772351e-8);
   }
@@ -142,6 +192,7 @@
     const double e = std::fabs(r.x - pr.t_for_q) / bound;
     worst.add(e, pr.t);
     EXPECT_LE(e, 1.0) << "q=" << pr.q << " df=" << pr.df << " delta=" << pr.delta << " got " << r.x;
+    expect_round_trip(pr, r.x, target, 0.0);
   }
   EXPECT_LE(worst.error, 1.0);
 }
@@ -208,24 +259,34 @@
   EXPECT_EQ(missing::code(x), 2);
   // The request's quantile of p, which the caller asks next, serves both.
   for (const auto& [p, df, delta] : {std::tuple{1e-12, 10.0, -1.0}, {0.99999, 1.0, 10.0}}) {
-    NoncentralTRequest r{};
-    r.flags = kDistributionQuantileP;
-    r.p = p;
-    r.df = df;
-    r.delta = delta;
-    r.tolerance = 1e-14;
-    ASSERT_EQ(prob_nct_eval(&r), 0) << p;
-    NoncentralTRequest check{};
-    check.flags = kDistributionTails;
-    check.x = r.x;
-    check.df = df;
-    check.delta = delta;
-    ASSERT_EQ(prob_nct_eval(&check), 0);
+    const double quantile = request_quantile(kDistributionQuantileP, p, df, delta);
     const double logit = std::log(p) - std::log1p(-p);
-    EXPECT_NEAR(check.log_cdf - check.log_upper, logit, 1e-9 * std::fabs(logit)) << p;
+    EXPECT_NEAR(logit_at(quantile, df, delta, 0.0), logit, 1e-9 * std::fabs(logit)) << p;
     if (p == 1e-12) {
       // The plain search stops at |F - p| <= 1e-6 p.
-      EXPECT_NEAR(small_p_quantile, r.x, 1e-6 * std::fabs(r.x));
+      EXPECT_NEAR(small_p_quantile, quantile, 1e-6 * std::fabs(quantile));
+    }
+  }
+}
+
+TEST(NoncentralTQuantile, RequestQuantilesOfTheTwoTailsAgree) {
+  // The point with upper tail q has lower tail 1 - q, and -T is noncentral t
+  // with noncentrality -delta: the flag-8 quantile of q is the flag-4 quantile
+  // of 1 - q, and minus the flag-4 quantile of q at -delta. Each comparison
+  // carries the errors of two searches, hence 1e-7 relative to max(1, |x|).
+  // The sign is known on its own: P(T > 0) = Phi(delta) for every df.
+  for (const double q : {0.01, 0.25, 0.9}) {
+    for (const double df : {2.0, 8.0, 40.0}) {
+      for (const double delta : {0.5, 1.0, 2.0}) {
+        const double upper = request_quantile(kDistributionQuantileQ, q, df, delta);
+        const double lower = request_quantile(kDistributionQuantileP, 1 - q, df, delta);
+        const double mirrored = request_quantile(kDistributionQuantileP, q, df, -delta);
+        const double bound = 1e-7 * std::max(1.0, std::fabs(upper));
+        EXPECT_NEAR(upper, lower, bound) << "q=" << q << " df=" << df << " delta=" << delta;
+        EXPECT_NEAR(upper, -mirrored, bound) << "q=" << q << " df=" << df << " delta=" << delta;
+        const double above_zero = 0.5 * std::erfc(-delta / std::sqrt(2.0));
+        EXPECT_EQ(upper > 0, q < above_zero) << "q=" << q << " df=" << df << " delta=" << delta;
+      }
     }
   }
 }
